Running out of memory is handled badly when colour maps are saved, read, drawn or listed. A save can replace a good map file with an empty one, building the 256-colour table can end the program, and a read can call a sound file invalid. A path whose folder could not be copied names a file somewhere else. In each of these cases the operation should fail cleanly. Existing map files and list entries stay as they were, and a shortage noticed while rows are gathered counts as unreadable, not invalid. With enough memory, all results stay the same.

The string and array types used here never throw. When an allocation fails, a `WString` comes back empty and a `DynArray` operation returns false. This code mixes those types with `std::vector`, which does throw, and in several places it does not look at whether a copy succeeded. I want every step that can notice a shortage to turn it into the failure result its function already has.

Saving is the most harmful case. `write_lut_file` passes `lut_file_text(points)` straight to `write_text`. That function returns an empty `WString` when its matrix of doubles cannot be allocated. Writing an empty text succeeds, because `write_text` reports true when every byte was written and here there are none. The commit then puts an empty file under the map's name and the function returns true. The earlier version survives only as the ".bak" file, and the user is told that the save worked.

I will build the text before any file is opened and return false when it is empty although the points are not. The condition on the points matters. A matrix without points also gives an empty text, and today that is written as an empty file. This is a separate question from memory, so I leave that outcome as it is.

Paths have a similar weakness. `folder_file` copies the folder, then joins the name and the extension, and checks none of these steps. With folder "Colormap/" and name "mine", a failed copy of the folder leaves "mine.lut", which is a path relative to the working folder. The right result has 9 + 4 + 4 = 17 characters, whereas this one has 8. Comparing the final length with the sum of the three parts catches a loss at any step with a single test, and the function then returns an empty path.

`write_lut_file` will refuse an empty target or backup path itself, because there a wrong path does damage. On the reading side an empty path should simply fail to open. `TextFile::open_read` documents that for an empty path, and `file_length` probably answers with a negative length, so the read ends as `kUnreadable`.

Building the colour table is where the program can end. `lut_to_color_table` is `noexcept` but calls `first_rows_by_position`, which fills a `std::vector`, so a `bad_alloc` there terminates the process. Catching the exception would work, but it would keep two styles of storage side by side. I prefer a small `ColorStop` record held in a `PlainRecordArray`, filled by `collect_stops`, which returns false when an insert fails. The table then stays empty, exactly as it does when its own `resize` fails.

The order of the stops must not change. Today a stable sort followed by `unique` keeps the lowest row of each position, so positions 0, 50, 50, 255 give rows 0, 1 and 3. `collect_stops` visits the rows in order, searches backwards for the place and skips a position that is already there, which again keeps rows 0, 1 and 3. The backward search stops at once for rows in ascending order, which is how a valid map file has them. A long descending list would cost quadratic time, but a map file is limited to 256 points, so I accept that.

The interpolation itself stays as it is and only reads its numbers from the stops. For red 127 at position 0 and red 0 at position 50, entry 25 is -127 * 25 / 50 + 127 = 63.5, which rounds to 64 both before and after.

In `read_int_rows` the `try` block already stops the exception, but it sets `kBadLine`, and a failed `out.resize` returns `kBadLine` as well. `read_lut_file` turns that into `kInvalid`, which blames the file's format. A separate `kNoMemory` fixes this, and `append_array` on an `Int64Array` makes the `try` unnecessary. I also check the copy of the line before parsing: the trimmed text is not empty at that point, so an empty copy can only mean a failed allocation. `parse_int_list` gives only true or false, so a shortage inside it would still count as a bad line.

`LutFileStatus` has no value for a memory shortage, and it is declared in a header that other parts use. I map `kNoMemory` to `kUnreadable`. `read_int_rows` already returns `kUnreadable` when `for_each_text_line` fails, and that function also fails when memory runs out, so both kinds of shortage now end in the same status. A caller that distinguishes `kInvalid` from `kUnreadable` will notice this, and I think the new answer is the more truthful one.

`list_names` clears the entries before it copies the folder and refills the list. If the folder copy fails, the list still counts as loaded and later reads look in the working folder. If a `push_back` throws, the earlier list is already gone. I will copy the folder first and treat a failed copy like a folder that cannot be opened, so `loaded` stays as it was. The chooser code lists again whenever `loaded` is false, so the next chooser gets another try. The new entries are gathered in a local vector and moved in at the end. `load` has a related problem: it moves entries into a second vector, and an exception halfway leaves hollow entries behind. Reading every entry first and then using `std::erase_if` gives the same list without a second vector.

`reload_map` assigns `copy_wstring(name)` directly to the entry, so a failed copy erases the name of a good entry. Taking the copy before the loop, next to the check of the points, lets the function return false with the list untouched. In `nearest_entry` a failed fold is compared as an empty text, which probably favours the shortest name. I will first look for an equal name in place with `same_text_ignoring_case`, which needs no memory. An equal name has distance 0 and the earliest entry wins today, so the answer is the same. An entry whose copies fail is given the distance `UINT64_MAX`, so it can still be returned when nothing better exists and a choice is not lost.

Tests should first pin down what must not move. That means the table for unsorted points and for points sharing a position, the order of entries after `load` with a refused file among them, and `nearest_entry` for equal, differently cased and merely similar names. If the allocation layer offers a way to make a chosen allocation fail, a save under such a failure should return false and leave the map file's bytes unchanged, and `lut_to_color_table` should return an empty matrix. Whether such a hook exists still has to be checked.

@@ -31,9 +31,12 @@
 constexpr uint64_t kLutMinRows = 2;
 
 // No separator is put between folder and name here, so the folder has to end in one.
+// Empty when a part could not be copied: what is left would be the path of another file.
 WString folder_file(const WString& folder, const WString& name, std::u16string_view extension) {
   WString path = concat_wstring(copy_wstring(folder), name);
-  return concat_wstring(std::move(path), wstring_from_utf16(extension));
+  path = concat_wstring(std::move(path), wstring_from_utf16(extension));
+  if (path.length() != folder.length() + name.length() + extension.size()) path.release();
+  return path;
 }
 
 WString folded(const WString& text) {
@@ -42,18 +45,27 @@
   return out;
 }
 
-// Distinct positions ascending, each with the first row that carries it.
-std::vector<uint64_t> first_rows_by_position(const Int64Matrix& points) {
-  std::vector<uint64_t> rows;
-  for (uint64_t r = 0; r < points.rows; ++r) rows.push_back(r);
-  // The stable sort leaves rows of equal position in row order, so unique keeps the lowest of
-  // them: positions 0, 50, 50, 255 give rows 0, 1, 3.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](uint64_t a, uint64_t b) { return points.at(a, 0) < points.at(b, 0); });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [&](uint64_t a, uint64_t b) { return points.at(a, 0) == points.at(b, 0); }),
-             rows.end());
-  return rows;
+// A point of a map as the colour table uses it.
+struct ColorStop {
+  int64_t position;
+  int64_t channels[3];
+};
+
+// One stop per distinct position, ascending, each with the colour of the first row that carries
+// it. false when memory runs out; nothing here throws, so noexcept callers may use it.
+bool collect_stops(const Int64Matrix& points, PlainRecordArray<ColorStop>& stops) noexcept {
+  stops.release();
+  for (uint64_t r = 0; r < points.rows; ++r) {
+    const ColorStop stop{points.at(r, 0), {points.at(r, 1), points.at(r, 2), points.at(r, 3)}};
+    // Searched from the end, where the next row of an ascending map belongs.
+    uint64_t place = stops.count;
+    while (place > 0 && stops[place - 1].position > stop.position) --place;
+    // Rows come in row order, so a stop already at this position is from a lower row and stays:
+    // positions 0, 50, 50, 255 give the stops of rows 0, 1, 3.
+    if (place > 0 && stops[place - 1].position == stop.position) continue;
+    if (!stops.insert_value(place, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +85,16 @@
 
 namespace {
 
-// kBadLine also stands for running out of memory while the rows are gathered or copied out.
-enum class RowsRead : uint8_t { kOk, kUnreadable, kBadLine, kTooManyRows };
+// kNoMemory: the rows could not be gathered or copied out. That says nothing about the file, so
+// it is kept apart from kBadLine.
+enum class RowsRead : uint8_t { kOk, kUnreadable, kBadLine, kTooManyRows, kNoMemory };
 
 // Every non-blank line as a row of integers, at most max_rows of them:
 // reading stops at the row past the bound.
 RowsRead read_int_rows(const WString& path, uint64_t max_rows, Int64Matrix& out) noexcept {
   out.release();
   // Rows are gathered first: a file's size never decides an allocation.
-  std::vector<int64_t> values;
+  Int64Array values;
   uint64_t cols = 0;
   uint64_t rows = 0;
   RowsRead result = RowsRead::kOk;
@@ -94,20 +107,23 @@
       result = RowsRead::kTooManyRows;
       return false;
     }
+    // The text is not empty here, so an empty copy means that memory ran out.
+    WString row_text = wstring_from_utf16(text);
+    if (row_text.is_empty_text()) {
+      result = RowsRead::kNoMemory;
+      return false;
+    }
     Int64Array row;
     // The first row sets the column count and each later row must match it, which the flat copy
     // into the matrix relies on.
-    if (!parse_int_list(wstring_from_utf16(text), row) || (rows > 0 && row.count != cols)) {
+    if (!parse_int_list(std::move(row_text), row) || (rows > 0 && row.count != cols)) {
       result = RowsRead::kBadLine;
       return false;
     }
     if (rows == 0) cols = row.count;
-    // The callback is noexcept, so an exception from the growing vector would end the program if
-    // it were not caught here.
-    try {
-      values.insert(values.end(), row.data, row.data + row.count);
-    } catch (...) {
-      result = RowsRead::kBadLine;
+    // The callback is noexcept; append_array reports a failed allocation instead of throwing.
+    if (!values.append_array(row)) {
+      result = RowsRead::kNoMemory;
       return false;
     }
     ++rows;
@@ -118,7 +134,7 @@
   // A file without rows is read successfully as an empty matrix; for a map, is_valid_map refuses
   // it afterwards.
   if (rows == 0 || cols == 0) return RowsRead::kOk;
-  if (!out.resize(rows, cols)) return RowsRead::kBadLine;
+  if (!out.resize(rows, cols)) return RowsRead::kNoMemory;
   for (uint64_t r = 0; r < rows; ++r) {
     // The values lie row after row: with 4 columns, row 2 column 1 is values[9].
     for (uint64_t c = 0; c < cols; ++c) out.at(r, c) = values[r * cols + c];
@@ -162,6 +178,9 @@
     case RowsRead::kUnreadable: return LutFileStatus::kUnreadable;
     case RowsRead::kBadLine: return LutFileStatus::kInvalid;
     case RowsRead::kTooManyRows: return LutFileStatus::kTooManyPoints;
+    // The file may be sound, so it is not called invalid. for_each_text_line running out of memory
+    // ends as kUnreadable too.
+    case RowsRead::kNoMemory: return LutFileStatus::kUnreadable;
   }
   if (!is_valid_map(read)) return LutFileStatus::kInvalid;
   map = std::move(read);
@@ -210,12 +229,17 @@
 bool write_lut_file(const WString& folder, const WString& name, const Int64Matrix& points) noexcept {
   const WString target = folder_file(folder, name, kColorMapExtension);
   const WString backup = folder_file(folder, name, kColorMapBackupExtension);
+  if (target.is_empty_text() || backup.is_empty_text()) return false;
+  // Built before any file is opened. Points without a text mean that memory ran out, and writing
+  // that would replace the map by an empty file.
+  const WString text = lut_file_text(points);
+  if (text.is_empty_text() && !points.is_empty()) return false;
   // Staged as ".lut.~new", or under a tagged name of this save's own while
   // another save holds that one; it takes the map's name only when whole
   // and still this save's, so of two saves the last one wins and the map's
   // name always leads to a whole map.
   TextFile fresh;
-  if (!fresh.open_replacing(target, ".new") || !fresh.write_text(lut_file_text(points))) return false;
+  if (!fresh.open_replacing(target, ".new") || !fresh.write_text(text)) return false;
   // The version replaced stays as ".bak" (a copy: the map never goes missing).
   if (!keep_backup(target, backup)) return false;
   // Must come after keep_backup: committed earlier, the new map would already be under the target
@@ -229,23 +253,24 @@
 Int64Matrix lut_to_color_table(const Int64Matrix& points) noexcept {
   Int64Matrix table;
   if (points.is_empty() || points.cols < kLutColumns) return table;
-  const std::vector<uint64_t> p = first_rows_by_position(points);
-  if (!table.resize(256, 3)) return table;
+  PlainRecordArray<ColorStop> stops;
+  // Without memory for the stops the table stays empty, as it does when its own storage fails.
+  if (!collect_stops(points, stops) || !table.resize(256, 3)) return table;
   uint64_t lower = 0;
-  uint64_t upper = p.size() > 1 ? 1 : 0;
+  uint64_t upper = stops.count > 1 ? 1 : 0;
   for (int64_t i = 0; i < 256; ++i) {
     // One step per entry is enough, because the positions are distinct whole numbers and so is i.
     // With points at 0, 50 and 101, entry 50 still uses 0 and 50, and entry 51 moves on to 50 and
     // 101. Past the last point both indices rest on it.
-    if (points.at(p[upper], 0) < i) {
+    if (stops[upper].position < i) {
       lower = upper;
-      if (upper + 1 < p.size()) ++upper;
-    }
-    const int64_t d = points.at(p[lower], 0);
-    const int64_t e = points.at(p[upper], 0);
+      if (upper + 1 < stops.count) ++upper;
+    }
+    const int64_t d = stops[lower].position;
+    const int64_t e = stops[upper].position;
     for (uint64_t c = 0; c < 3; ++c) {
-      const int64_t low = points.at(p[lower], c + 1);
-      const int64_t high = points.at(p[upper], c + 1);
+      const int64_t low = stops[lower].channels[c];
+      const int64_t high = stops[upper].channels[c];
       double v = static_cast<double>(low);
       // When lower and upper are the same point, high equals low and the division by e - d = 0 is
       // skipped; otherwise the positions differ. In the built-in map, entry 25 between red 127 at
@@ -284,37 +309,39 @@
 
 bool ColorMapList::list_names(const WString& map_folder) {
   WStringArray names;
-  // On failure an earlier list, its folder and the loaded flag stay as they are.
-  if (!lut_file_names(map_folder, names)) {
+  WString kept_folder = copy_wstring(map_folder);
+  // On failure an earlier list, its folder and the loaded flag stay as they are. A folder that
+  // could not be copied is a failure too: read_entry would look for the maps somewhere else.
+  if (kept_folder.length() != map_folder.length() || !lut_file_names(map_folder, names)) {
     // The built-in map needs no file: without the folder the choosers still
     // offer it, so nothing coloured by value is drawn black.
     if (entries.empty()) entries.push_back({wstring_from_utf16(kDefaultColorMapName), default_color_map()});
     return false;
   }
-  entries.clear();
-  // Kept for read_entry, which opens the files later and is given only an index.
-  folder = copy_wstring(map_folder);
-  entries.push_back({wstring_from_utf16(kDefaultColorMapName), default_color_map()});
+  // Gathered aside, so that an exception from the growing vector leaves the earlier list whole.
+  std::vector<ColorMapEntry> listed;
+  listed.push_back({wstring_from_utf16(kDefaultColorMapName), default_color_map()});
   for (uint64_t i = 0; i < names.count; ++i) {
     ColorMapEntry entry{std::move(names.data[i]), Int64Matrix()};
     // Only the name is known so far; the points are read on the first call of read_entry for this
     // entry.
     entry.unread = true;
-    entries.push_back(std::move(entry));
-  }
+    listed.push_back(std::move(entry));
+  }
+  entries = std::move(listed);
+  // Kept for read_entry, which opens the files later and is given only an index.
+  folder = std::move(kept_folder);
   loaded = true;
   return true;
 }
 
 void ColorMapList::load(const WString& map_folder) {
   if (!list_names(map_folder)) return;
-  std::vector<ColorMapEntry> valid;
-  for (uint64_t i = 0; i < entries.size(); ++i) {
-    // Reads each listed file at once and drops those refused. The kept entries are gathered aside,
-    // since read_entry finds its entry by index and the list must not shift during the loop.
-    if (read_entry(i) == LutFileStatus::kOk) valid.push_back(std::move(entries[i]));
-  }
-  entries = std::move(valid);
+  // Every listed file is read first, since read_entry finds its entry by index and the list must
+  // not shift during the loop. Those refused are then dropped in place, which takes no second list
+  // that could run out of memory halfway.
+  for (uint64_t i = 0; i < entries.size(); ++i) read_entry(i);
+  std::erase_if(entries, [](const ColorMapEntry& entry) { return entry.is_refused(); });
 }
 
 LutFileStatus ColorMapList::read_entry(uint64_t entry) {
@@ -334,29 +361,42 @@
   // Read before the list is touched, so a missing or refused file leaves the existing entry as it
   // was.
   Int64Matrix points = read_lut_file(folder_file(map_folder, name, kColorMapExtension));
-  if (points.is_empty()) return false;
+  // Copied before the list is touched as well: an entry that lost its name is never chosen again.
+  WString kept_name = copy_wstring(name);
+  if (points.is_empty() || kept_name.is_empty_text()) return false;
   for (ColorMapEntry& entry : entries) {
     if (same_text_ignoring_case(entry.name.view(), name.view())) {
       // The match ignores case, so the entry takes over the spelling just given, from which
       // read_entry would build its path.
-      entry.name = copy_wstring(name);
+      entry.name = std::move(kept_name);
       entry.points = std::move(points);
       entry.unread = false;
       entry.status = LutFileStatus::kOk;
       return true;
     }
   }
-  entries.push_back({copy_wstring(name), std::move(points)});
+  entries.push_back({std::move(kept_name), std::move(points)});
   return true;
 }
 
 int64_t ColorMapList::nearest_entry(const WString& name) const {
+  // An equal name is at distance 0 and the earliest one wins, so it is looked for in place first:
+  // a map on the list is found even when no copy can be made.
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.is_empty_text() || entries[i].is_refused()) continue;
+    if (same_text_ignoring_case(entries[i].name.view(), name.view())) return static_cast<int64_t>(i);
+  }
   const WString wanted = folded(name);
   int64_t best = -1;
   uint64_t best_distance = UINT64_MAX;
   for (uint64_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name.is_empty_text() || entries[i].is_refused()) continue;
-    const uint64_t distance = edit_distance(folded(entries[i].name), copy_wstring(wanted));
+    WString candidate = folded(entries[i].name);
+    WString asked = copy_wstring(wanted);
+    // A failed copy is empty and would be measured as a short name. Such an entry counts as the
+    // farthest instead, so it is still returned when there is no better one.
+    const bool copied = !candidate.is_empty_text() && asked.length() == name.length();
+    const uint64_t distance = copied ? edit_distance(std::move(candidate), std::move(asked)) : UINT64_MAX;
     // The strict comparison keeps the earliest entry among equally near names. There is no limit
     // on the distance: some entry is returned as long as one has a name and is not refused.
     if (best < 0 || distance < best_distance) {
